The intake benchmark prints how long the scan takes and how many times it yields, but a yield count does not show whether the window would stay responsive: one long freeze hides behind many quick yields. The two later sorts never let the event loop run at all, unlike the intake they follow. For the intake and for both sorts, the benchmark should let the event loop run and report the yields, the longest time the loop had to wait and how many waits were noticeably long, along with the image count. The exit code should keep its present meaning.

The purpose of yielding during intake is that the window stays alive while a big folder is scanned and sorted. Today the benchmark records this with one integer: the `display.yield` lambda increments `yields` and calls `QCoreApplication::processEvents()`, and the intake line prints that count beside the total milliseconds. A count says how often the loop ran, but not how those runs were spread over the step. A part of the step that works for a long time without yielding leaves no trace in the output beyond a slightly lower number.

The sorts have a second gap. Both `OrderJobList` calls pass only the list, the arrangement and `false`, so the optional yield parameter stays empty and the loop never runs during them. `OrderJobList` accepts a yield precisely so that a long sort can let the loop run, and the intake step probably passes one. The two sort timings therefore leave out the cost of yielding, and they say nothing about how long a sort would hold up the window.

The quantity I want is the wait: the time from the start of a step to its first yield, from the end of each yield to the next one, and from the last yield to the end of the step. The final stretch matters as much as the others, because a sort that collects its result and writes it back at the end would do that work after its last yield. Measuring only between yields would miss it, and a step that never yields would appear to have no wait at all. I therefore close the last wait when the step is reported, so a step without yields shows its whole duration as one wait.

An example shows the difference. Suppose a step yields at 12 ms and at 80 ms and ends at 95 ms, with the event processing itself taking practically no time. The present intake line would give 95 ms and 2 yields. With yields at 30 ms and 60 ms it would print exactly the same, although the first case freezes the window for 68 ms at one point. The new line gives a longest wait of 68.0 ms and 1 wait of 50 ms or more for the first case, and a longest wait of 35.0 ms and 0 such waits for the second. A sort that finishes in 8 ms without yielding reports 0 yields and a longest wait of 8.0 ms.

I put this in a small class, `LoopWatch`, rather than adding more local variables to the lambda. All three steps need the same start, the same yield handling and the same closing of the last wait, and three copies of that bookkeeping in `main` would be easy to get wrong. `Start` resets all the counters, so nothing carries over from the intake to the first sort. `Yield` closes the current wait before it processes events and starts the next one afterwards, so time spent in the event loop counts towards the step's total but not as a wait.

The longest wait alone does not tell a single stall from a step that is sluggish throughout, so I also count the waits of at least `kLateMs`. I set it to 50 ms, five times the default interval of 10 ms at which intake yields, so ordinary timer jitter should stay below it. I keep the waits in nanoseconds and print the longest with one decimal, because whole milliseconds would be coarse next to a 10 ms interval.

I considered making the benchmark fail when a wait is too long, and decided against it. Wait times depend on the machine and its load, so a fixed limit would turn a measurement into an unreliable check. The return value still compares `jobs.AnzahlDatei()` with the number of generated images and nothing else.

Two visible effects need stating. The sort times now include whatever yielding costs, so they are not strictly comparable with figures taken before. The sort lines also gain the image count, because all three steps share one output format; the labels at the start of the lines stay as they are. The yield function remains usable for the sorts after `Intake` is constructed, because the constructor takes `display` by value and receives a copy. `watch` is declared before `intake`, so it outlives the lambda's copy inside it.

No exact timing can be pinned down in a test here. What can be checked on any run is consistency: the longest wait cannot exceed the step's total by more than rounding, a step with 0 yields shows a longest wait close to its total, and the count of long waits is above 0 only if the longest wait is at least 50 ms.

@@ -1,6 +1,7 @@
 // Times taking in a generated tree of 20,000 image files: one folder dropped with the option to
 // search subfolders, through the whole intake step (scan, job list, modification-date order), with
-// the event loop let run as in the program.
+// the event loop let run as in the program; then sorting the list again, in two orders. Of each step
+// it also tells how long the event loop had to wait for its turn: so long the window would freeze.
 #include "intake/Intake.h"
 #include "intake/JobListOrder.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +19,8 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFolders = 40;
+// A wait of the event loop counts as long from here on: five times intake's default yield interval.
+constexpr int kLateMs = 50;
 
 // kFolders folders of kFiles / kFolders files each, every tenth file something else; modification
 // dates spread over 100 distinct days so the date order has long runs of equal dates.
@@ -39,6 +43,44 @@
   return images;
 }
 
+// Lets the event loop run for one measured step and times the loop's waits: from the step's start to
+// the first yield, from each yield to the next, and from the last one to the step's end.
+class LoopWatch {
+public:
+  void Start() {
+    yields_ = 0;
+    lateWaits_ = 0;
+    longestNs_ = 0;
+    step_.start();
+    wait_.start();
+  }
+  void Yield() {
+    EndWait();
+    ++yields_;
+    QCoreApplication::processEvents();
+    wait_.start();
+  }
+  // Ends the step and prints its line.
+  void Report(const char* step, int images) {
+    EndWait();
+    std::printf("%s: %lld ms for %d images (%d yields, longest wait %.1f ms, %d waits of %d ms or more)\n", step,
+                static_cast<long long>(step_.elapsed()), images, yields_, longestNs_ / 1e6, lateWaits_, kLateMs);
+  }
+
+private:
+  void EndWait() {
+    const qint64 ns = wait_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, ns);
+    if (ns >= kLateMs * 1000000) ++lateWaits_;
+  }
+
+  QElapsedTimer step_;
+  QElapsedTimer wait_;
+  qint64 longestNs_ = 0;
+  int yields_ = 0;
+  int lateWaits_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +100,19 @@
   DropBuffer drops;
   AppDropBuffer appDrops;
   IntakeDisplay display;
-  int yields = 0;
-  display.yield = [&] {
-    ++yields;
-    QCoreApplication::processEvents();
-  };
+  LoopWatch watch;
+  display.yield = [&watch] { watch.Yield(); };
   Intake intake(jobs, drops, appDrops, display, [] { return IntakeSettings{false, true, 2, true}; });
 
-  clock.restart();
+  watch.Start();
   intake.Event_DropObject({GetFolderItem(root)});
-  const qint64 intakeMs = clock.elapsed();
-  std::printf("scan and sort by modification date: %lld ms for %d images (%d yields)\n",
-              static_cast<long long>(intakeMs), jobs.AnzahlDatei(), yields);
+  watch.Report("scan and sort by modification date", jobs.AnzahlDatei());
 
-  clock.restart();
-  OrderJobList(jobs, 2, false);
-  std::printf("sort again, ascending: %lld ms\n", static_cast<long long>(clock.elapsed()));
-  clock.restart();
-  OrderJobList(jobs, 0, false);
-  std::printf("sort by name: %lld ms\n", static_cast<long long>(clock.elapsed()));
+  watch.Start();
+  OrderJobList(jobs, 2, false, display.yield);
+  watch.Report("sort again, ascending", jobs.AnzahlDatei());
+  watch.Start();
+  OrderJobList(jobs, 0, false, display.yield);
+  watch.Report("sort by name", jobs.AnzahlDatei());
   return jobs.AnzahlDatei() == images ? 0 : 1;
 }
